A text search in the query windows looks for the typed text only as one unbroken phrase. If the words are typed in another order, with an extra space between them or with a space at the end, the window reports that nothing is found, although the record is there.

When the phrase as typed matches nothing, the window should look for rows whose chosen column holds every typed word, in any order, before it reports a miss. Searches that already find rows must keep their results, and yes/no searches must not change. The search box should explain this in a tooltip.

The text search takes whatever is in the search box and hands it to open_like, which wraps it with like_anywhere and runs a single like condition on the chosen column. The pattern is therefore the complete text between two percent signs. That works well for one word or for a phrase copied from the ledger, but every space the user types becomes a character that the column has to contain at exactly that place.

This is stricter than the way people type. Someone who remembers two facts about a record types them in the order they come to mind. When record_count() is 0, the window shows the choice's not_found_message and returns. The user reads that as a statement about the ledger, when it is really a statement about spacing and word order.

Take a row whose searched column holds "屏幕 黑色". Typing "黑色 屏幕" today binds the one pattern "%黑色 屏幕%", which does not match, so the notice appears. With the second search, the condition becomes the column like ? AND the column like ?, bound to "%黑色%" and "%屏幕%". The row satisfies both, so record_count() is 1 and the notice is skipped.

Stray spaces are the second case. If the column holds "A13" and the user types "A13 " with a trailing space, today's pattern is "%A13 %", which finds nothing. The only word in that text is "A13", so the second search binds "%A13%" and finds the row. Typing "A 13" works for the same reason: "A" and "13" both occur in "A13".

The simplest alternative is to search by words always and drop the phrase search. Any row that holds the phrase also holds each of its words, so nothing would be lost. However, a phrase that finds two rows today could then find many more, and a user who typed an exact phrase would get a longer list than before. I prefer to keep the phrase as the first attempt and use the words only where the present answer is a miss. Every search that succeeds today then opens the same rows.

This order has a price that I accept. If one row holds "黑色 屏幕" and another holds "屏幕 黑色", typing the first phrase still lists only the first row, because the phrase matched. The tooltip therefore has to say that the words are tried when the phrase is not found, and must not promise that word order never matters.

I keep the words within the column of the selected radio. Matching them across the columns of all the text choices would find more, but the radio is the user's explicit statement of where to look. Widening that silently would make the choices mean less.

The class declaration lives in a header that I leave alone, so the new code goes into file-local functions. One of them builds the statement for any number of parts, and open_like calls it with a single part. For one part the join adds no AND, so the statement text and the bound value are exactly what open_like produces now. This matters because open_like also serves the yes/no choices, as the comment at the head of the file says, and they must not notice the change.

The values stay bound parameters. Only the number of conditions depends on what was typed, and each condition is built from the kind's own column name and a question mark. Each word goes through like_anywhere, so the user's own % and _ keep their wildcard sense within a word, just as they do in the phrase today.

For splitting, I rely on QString::simplified(), which treats every character for which QChar::isSpace() is true as white space and collapses runs of it. This includes the full-width space U+3000 that Chinese input methods commonly produce, so splitting on the ASCII space alone would miss an ordinary way of typing here. A word typed twice adds only a redundant condition, so I drop duplicates.

Two inputs need no second query. A text without any white space is its own single word, so searching again would repeat the statement that has just failed. A text of spaces only has no words, and an empty condition list would leave a WHERE with nothing after it. In both cases the function returns early, the empty result stays open, and the user gets the same not_found_message as before.

The second search reopens the same shared recordset, so the reference that search_text already holds sees the new rows, and the existing count check can follow unchanged. If the second search is also empty, the notice appears and the list is not reloaded, as today. The extra cost is one more query, and only after a miss on a text that contains white space.

The tooltip is set in the constructor, before the kind's created hook, so a kind can still replace it there. I set it only when the kind has a text choice, and only when the template has not given the box a tooltip of its own. The expense, repair, stock-in, withdrawal, contact and employee windows all open through open_query_window with their own QueryKind, so they gain the behaviour without any change on their side.

A test should pin down reversed words, a trailing space and a full-width space, each finding the row. It should also check that a phrase which matches still lists only its own rows, even when another row holds the same words in a different order. On the miss side, a text with one known and one unknown word, and a text of spaces only, should both show the choice's not_found_message and leave the list alone. A yes/no search should be run once as well, because it shares the statement builder.

@@ -2,7 +2,10 @@
  * Shows a query kind's template as a modal dialog and searches its table as the kind says. Find
  * asks selected_choice which radio is set and dispatches on that choice's kind. Text and yes/no
  * choices run a like query on the shared recordset through open_like, then call the kind's list
- * loader; show-all calls the kind's table opener and loader. kind_ is a reference, so the
+ * loader; show-all calls the kind's table opener and loader. A text that no row holds as typed is
+ * searched once more by its words, in any order, before the window reports a miss: see
+ * reopen_on_words. The phrase comes first, so a text that is found as typed lists only the rows
+ * that hold it like that. kind_ is a reference, so the
  * QueryKind and its choices must outlive the window.
  */
 #include "records/query_window.h"
@@ -20,8 +23,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariantList>
+
+#include <algorithm>
 
 namespace fixtally {
+
+namespace {
+
+// The tooltip of the search box: tells the user of the second search, by words.
+constexpr const char* words_tip = "找不到整句时，按空格分开的各个词查找，顺序不限";
+
+// The words of a search text in the order typed, each once. Any white space parts them, also the
+// full-width space (U+3000) of the Chinese input methods. Empty for a text of spaces only.
+QStringList words_of(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return {};
+    QStringList words = line.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// Opens the shared recordset on the rows of `table` whose `column` holds every one of `parts`
+// anywhere, in any order. `parts` must not be empty.
+platform::Recordset& open_holding(const char* table, const char* column, const QStringList& parts)
+{
+    // Each part is bound into a pattern of its own: the user's own % and _ keep their wildcard
+    // sense.
+    const QString condition = utf8(column) + QStringLiteral(" like ?");
+    QStringList conditions;
+    QVariantList patterns;
+    for (const QString& part : parts) {
+        conditions.append(condition);
+        patterns.append(like_anywhere(part));
+    }
+    platform::Recordset& records = shared_recordset();
+    records.open(QStringLiteral("SELECT * FROM ") + utf8(table) + QStringLiteral(" WHERE ") +
+                     conditions.join(QStringLiteral(" AND ")),
+                 patterns);
+    return records;
+}
+
+// The second search, for a `text` that no row holds as typed: opens the shared recordset again,
+// on the rows whose choice column holds each of its words. Leaves the recordset as it is when
+// the words would find no more than the text did: there are none, or the text is a single word
+// without any white space.
+void reopen_on_words(const QueryKind& kind, const QueryChoice& choice, const QString& text)
+{
+    const QStringList words = words_of(text);
+    if (words.isEmpty() || words.first() == text)
+        return;
+    open_holding(kind.table, choice.column, words);
+}
+
+// Whether the kind has a choice that searches for the text of the search box.
+bool has_text_choice(const QueryKind& kind)
+{
+    return std::any_of(kind.choices.begin(), kind.choices.end(), [](const QueryChoice& choice) {
+        return choice.kind == QueryChoiceKind::text;
+    });
+}
+
+}  // namespace
 
 QueryWindow::QueryWindow(const QueryKind& kind, QWidget* parent) : QDialog(parent), kind_(kind)
 {
@@ -49,6 +115,13 @@
     connect(control<QPushButton>(kind_.cancel_button), &QPushButton::clicked, this,
             &QueryWindow::cancel_button_clicked);
     install_enter_keys(this, {});
+
+    // A tooltip that the template gave the box stays; the created hook below may set another.
+    if (has_text_choice(kind_)) {
+        auto* box = control<QLineEdit>(kind_.search_box);
+        if (box && box->toolTip().isEmpty())
+            box->setToolTip(utf8(words_tip));
+    }
 
     if (kind_.hooks.created)
         kind_.hooks.created(*this);
@@ -99,12 +172,8 @@
 
 platform::Recordset& QueryWindow::open_like(const QueryChoice& choice, const QString& text)
 {
-    // The text is bound into the pattern: the user's own % and _ keep their wildcard sense.
-    platform::Recordset& records = shared_recordset();
-    records.open(QStringLiteral("SELECT * FROM ") + utf8(kind_.table) + QStringLiteral(" WHERE ") +
-                     utf8(choice.column) + QStringLiteral(" like ?"),
-                 {like_anywhere(text)});
-    return records;
+    // One part: the text is matched as typed, its spaces included.
+    return open_holding(kind_.table, choice.column, {text});
 }
 
 void QueryWindow::search_text(const QueryChoice& choice)
@@ -115,8 +184,11 @@
         return;
     }
     platform::Recordset& records = open_like(choice, text);
-    // No match: the not-found notice shows and the list is not reloaded, so it keeps its previous
-    // rows.
+    // The second search opens the same shared recordset, so `records` then holds its rows.
+    if (records.record_count() == 0)
+        reopen_on_words(kind_, choice, text);
+    // No match either way: the not-found notice shows and the list is not reloaded, so it keeps
+    // its previous rows.
     if (records.record_count() == 0) {
         show_notice(this, utf8(choice.not_found_message));
         return;
